With QEL_PANEL_ARTIFACTS_DIR set, a golden comparison that finds a difference or a missing golden leaves only pictures for CI. When the panel keeps frames, the run's HTML report should be left beside them, and the difference message should name it, so a CI failure can be traced to the module call behind it.

When a golden differs and the artifacts folder is set, the present code writes the golden's name plus .actual.png and .diff.png there, and the message ends with where the images are. When the golden is missing, it writes the actual picture alone. Both show what the panel looks like, but not which module call made it so. A panel reset with frames on already holds that history, yet it reaches CI only if the test itself calls qel_panel_write_report and chooses a place for the file.

I put the decision in one small helper, leave_report, which both branches call after their pictures are written. By then write_with_folder has created the folder. The helper asks session().frames() first, because frames are optional and a panel without them has nothing to report; that must not turn a plain pixel difference into an error. For the page itself I go through qel_panel_write_report rather than assembling findings and frames a second time, so the CI report is the same page a test gets by asking for it. A new environment variable would be needless, since asking for frames is already the opt-in.

Take the golden golden/status.png, the artifacts folder out and a panel with frames. Today a difference leaves out/status.actual.png and out/status.diff.png, and the message ends "; actual and diff images in 'out'." With the change, out/status.report.html is there too, and the message ends "; actual and diff images in 'out'; run report 'out/status.report.html'." Without frames, the files and the message stay as they are. For a missing golden the report joins the actual picture, but the sentence about recording the golden keeps its wording, as it does not mention the picture either.

If the report cannot be written, the helper throws with the text from qel_panel_error(). The comparison then probably returns -1, as it should for a picture that cannot be written; that depends on the handler around the body. A test should pin down the report file and the message with frames on, the absence of both with frames off, the report for a missing golden, and that the returned pixel count is still the number of differing pixels.

@@ -171,7 +171,17 @@
   return qel::view::encode_rgb_png(image.rgb, image.width, image.height);
 }
 
-// QEL_PANEL_ARTIFACTS_DIR: where the pictures of a golden that differs are left for CI.
+// Leaves the run's HTML report in `dir`, beside the pictures of the golden `name`, when the
+// panel keeps frames. Returns the report's path, or "" when there are no frames to show.
+std::string leave_report(const std::string& dir, const std::string& name) {
+  if (session().frames() == nullptr) return "";
+  const std::string path = (std::filesystem::path(dir) / (name + ".report.html")).string();
+  if (qel_panel_write_report(path.c_str()) != 0) throw std::runtime_error(qel_panel_error());
+  return path;
+}
+
+// QEL_PANEL_ARTIFACTS_DIR: where the pictures of a golden that differs or is missing are left
+// for CI, with the run's report when the panel keeps frames.
 std::string artifacts_dir() {
   const char* dir = std::getenv("QEL_PANEL_ARTIFACTS_DIR");
   return dir != nullptr ? dir : "";
@@ -295,6 +305,7 @@
       }
       if (!artifacts.empty()) {
         write_with_folder(fs::path(artifacts) / (name + ".actual.png"), "actual picture", qel::view::encode_png(now));
+        leave_report(artifacts, name);
       }
       return fail(std::string("Golden PNG file '") + golden_png +
                   "' does not exist; run the test with QEL_PANEL_UPDATE_GOLDEN=1 to record it.");
@@ -325,6 +336,8 @@
       write_with_folder(fs::path(artifacts) / (name + ".actual.png"), "actual picture", qel::view::encode_png(now));
       write_with_folder(fs::path(artifacts) / (name + ".diff.png"), "diff image", diff_png_bytes(golden, lit));
       message += "; actual and diff images in '" + artifacts + "'";
+      const std::string report = leave_report(artifacts, name);
+      if (!report.empty()) message += "; run report '" + report + "'";
     }
     fail(message + ".");
     return differing;
